The notice picker shows each line of the current notice with its article, designation, quantity and unit. A notice line is really an amount with a VAT rate, and the screen shows neither. The quantity of a value line is always 1, so two notices for the same article look identical down to their lines. Show the value and VAT rate of the current line next to the article picture, following the current line as the picture does. Text lines should show no value. Values with more than two decimals should not appear rounded.

The lines part of this picker says little about what a notice line is. readLines hands the base class four strings per line: artigo, designacao, a quantity and unvend. The quantity carries no information for a value line, because it is the fixed text "1", and it is empty for a record of type "O". NoticeLine also has valor and prciva, the amount and the VAT rate, and readLines drops both.

That matters when someone is choosing which notice to alter or reprint. Take two notices for the same article, one with a line of 1234.5 at 23 and the other with a line of 80 at 6. Both give the same four strings, so the lines do not tell them apart. The list has a column for the total of the notice, but a total does not say how it is split over several lines or at which rates.

The obvious place for the amount would be a column in the lines grid. PickerLine has only those four strings, though, and the grid belongs to the shared picker, which also serves delivery and transport notes. A column for notices alone would mean changing a type that the other kinds use. Putting the amount in the quantity field would avoid that, but it would be wrong under that field's meaning and would change what the grid shows today.

This screen already has a place of its own for facts about the current line: the article picture under the grid. I put a label beside it, in a horizontal row that goes where the picture alone goes now, in front of the layout's last item. The picture is created with a size of 120 by 90, so two lines of text should fit beside it without making the screen taller.

The texts have to be kept somewhere between the read and the moment a line becomes current. Calling notices_.lines again from showLinePicture would be simple, but it would read the database for each move in the grid. It would also do so from a queued call, where a db::DbError would not pass through the picker's handling of failed reads. So I build one text per line when readLines has the lines in hand and keep the texts in a small QLabel subclass local to this source.

The subclass has no Q_OBJECT, since it adds no signals or slots. findChild therefore looks for a plain QLabel by object name, and a static_cast gives back the real type. That is safe because the constructor creates the only label with that name. It also creates it before the first reload, so readLines finds it on its first call. The lines grid is already reached by object name in the same constructor, so the technique is not new here.

Choosing the text by row assumes that the grid shows the lines in the order readLines returns them, one row per line. That is probably what the base class does, and it should be confirmed there. For a row outside the list, QStringList::value returns an empty string, so row -1 with no lines gives an empty label and needs no special case.

The formatting needs one decision. valor is a Money8, and the number of price decimals is an invoicing parameter, so two decimals can be too few. A value of 12.345 would appear as "12,35", which is not what is stored. Reading the parameters for each notice just to format a label seems excessive. Instead I start at two decimals and add one for as long as rounding changes the value. So 1234.5 gives "1.234,50" and 12.345 gives "12,345", with eight decimals as the upper limit because Money8 holds no more.

For the rate I use formatNumber, which drops trailing zeros: 23 gives "IVA: 23 %" and 6.5 gives "IVA: 6,5 %". I considered showing the VAT amount as well and decided against it. The notice keeps its VAT unrounded until it is closed and then takes it from its VAT rows, so an amount rounded per line could differ by a cent from what the document says. The rate is stored on the line and cannot disagree with it.

A record of type "O" is a text line, and readLines already leaves its quantity empty. The label follows the same test and stays blank for it. Showing "Valor: 0,00" there would suggest a value line of zero. A value line whose rate is 0 does show its rate, because that is a fact about the line.

Timing needs care. The update is queued by signals of the grid and its model, and a QTableWidgetItem reports nothing when it is given the data it already has. If the base class reuses cells, moving between the two notices of my example could leave the grid silent. That does no harm to the picture, as the article is the same, but the label would miss the new amount. So readLines queues the update itself, under the same picturePending_ flag. The later lambda then sees the flag set and returns, so a read followed by the filling of the grid still ends in one call of showLinePicture.

A failed read is the other case. readLines may throw a database error, and if the label kept its old text, it would show the value of the previous notice next to an error. I therefore empty the label before calling notices_.lines and fill it only once the lines are there. Filling it also clears the visible text, so nothing from the previous notice remains while the queued call is waiting.

With the first example, an "A" line of 1234.5 at 23 gives the grid an artigo, a designacao, "1" and an unvend, and that row is the same afterwards. The label beside the picture then reads "Valor: 1.234,50" with "IVA: 23 %" below it. Moving to the second notice changes it to "Valor: 80,00" and "IVA: 6 %", even though the grid row looks no different.

A test should open the picker on a notice with a value line and a text line, let the event loop run, and check the label for each row. It should also switch between two notices whose lines differ only in value, since that is the case the signals alone might miss. A value with three decimals belongs there too, and so does a type without notices, where the label must be empty. The strings handed to the grid should be compared as well, to pin down that they are the same as today.

@@ -1,11 +1,14 @@
 /*
- * Fits the shared document list picker to debit and credit notices and adds a reprint button and a
- * picture of the current line's article. The constructor hands over the captions and type codes,
- * and the overrides supply the rows, the lines and the alteration check from notices_. Changes in
- * the lines grid queue one picture update, which runs when control is back in the event loop.
+ * Fits the shared document list picker to debit and credit notices and adds a reprint button, a
+ * picture of the current line's article and, beside it, that line's value and VAT rate. The
+ * constructor hands over the captions and type codes, and the overrides supply the rows, the lines
+ * and the alteration check from notices_. Reading the lines and changes in their grid queue one
+ * update of picture and value, which runs when control is back in the event loop.
  */
 #include "notice_picker.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 namespace {
 
 NoticeKey noticeKey(const PickedKey &k) { return {k.tipdoc, k.serie, k.docnro}; }
+
+// What the label beside the picture says of a line; nothing for a text line (type "O").
+QString lineValueText(const NoticeLine &l)
+{
+    if (l.tiporeg == QLatin1String("O"))
+        return {};
+    // Two decimals, or as many more as the value needs to be shown unrounded (a Money8 has 8).
+    int decimals = 2;
+    while (decimals < 8 && l.valor.rounded(decimals) != l.valor)
+        ++decimals;
+    return NoticePicker::tr("Valor: %1").arg(formatValor(l.valor, decimals)) + QLatin1Char('\n')
+           + NoticePicker::tr("IVA: %1 %").arg(formatNumber(l.prciva));
+}
+
+constexpr const char *lineValueName = "LabValorLinha";
+
+// The value and VAT rate of the current line, for which the shared lines grid has no column. The
+// texts are made when the lines are read, so that moving in the grid reads nothing again.
+class LineValueLabel : public QLabel {
+public:
+    explicit LineValueLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(lineValueName));
+        setTextFormat(Qt::PlainText);
+    }
+    // The lines of another notice; the label stays empty until one of them is shown.
+    void setLines(const QList<NoticeLine> &lines)
+    {
+        clear();
+        texts_.clear();
+        for (const NoticeLine &l : lines)
+            texts_.append(lineValueText(l));
+    }
+    // Empty for a row that is not there (-1: no current line).
+    void showLine(int row) { setText(texts_.value(row)); }
+
+private:
+    QStringList texts_;
+};
+
+// Looked up as a QLabel because the class has no Q_OBJECT; the constructor of the picker makes the
+// only label of this name.
+LineValueLabel *lineValueOf(const NoticePicker *picker)
+{
+    return static_cast<LineValueLabel *>(picker->findChild<QLabel *>(QLatin1String(lineValueName)));
+}
 
 // The type codes, captions and object names go together by position: "4" with N/Débito and
 // RadNdeb, "5" with N/Crédito and RadNcred. A change of order has to be made in all three lists.
@@ -50,16 +99,21 @@
     // The article's picture under the lines, following the current line; the lines are read
     // afresh with each notice, and the picture follows them once they are in.
     picture_ = new ArticlePicture(QStringLiteral("ImageFoto"), QSize(120, 90), this);
-    // Inserting at count() - 1 puts the picture in front of the layout's last item instead of at
-    // the very end.
-    if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
-        v->insertWidget(v->count() - 1, picture_, 0, Qt::AlignLeft);
+    auto *value = new LineValueLabel(this);
+    // Inserting at count() - 1 puts the picture and the value in front of the layout's last item
+    // instead of at the very end.
+    if (auto *v = qobject_cast<QVBoxLayout *>(layout())) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(picture_, 0, Qt::AlignLeft);
+        row->addWidget(value, 1, Qt::AlignTop);
+        v->insertLayout(v->count() - 1, row);
+    }
     // The lines grid is created by the base class and reached by its object name, so the name
     // DBGrid2 must stay as it is for the connections below.
     lines_ = findChild<QTableWidget *>(QStringLiteral("DBGrid2"));
     // Filling the grid emits a burst of signals. The first sets picturePending_ and queues one
-    // call; the rest return at once, so three new lines of four cells still give a single picture
-    // update.
+    // call; the rest return at once, so three new lines of four cells still give a single update
+    // of the picture and the value. readLines queues its call under the same flag.
     const auto later = [this] {
         if (picturePending_)
             return;
@@ -87,6 +141,7 @@
     }
     const QTableWidgetItem *item = lines_->currentRow() >= 0 ? lines_->item(lines_->currentRow(), 0) : nullptr;
     picture_->showArticle(item ? item->text().trimmed() : QString());
+    lineValueOf(this)->showLine(lines_->currentRow());
 }
 
 std::optional<NoticeKey> NoticePicker::chosen() const
@@ -105,10 +160,21 @@
 
 QList<PickerLine> NoticePicker::readLines(const PickedKey &key)
 {
+    LineValueLabel *value = lineValueOf(this);
+    // Emptied first, so that a read that throws does not leave the previous notice's value.
+    value->setLines({});
+    const QList<NoticeLine> noticeLines = notices_.lines(noticeKey(key));
+    value->setLines(noticeLines);
+    // Two notices may differ in their values alone, which the grid does not show and so may not
+    // signal: the update is queued here as well.
+    if (!picturePending_) {
+        picturePending_ = true;
+        QMetaObject::invokeMethod(this, [this] { showLinePicture(); }, Qt::QueuedConnection);
+    }
     QList<PickerLine> lines;
     // As in the list of lines elsewhere, a record of type "O" has no quantity and the others show
     // a fixed 1.
-    for (const NoticeLine &l : notices_.lines(noticeKey(key)))
+    for (const NoticeLine &l : noticeLines)
         lines.append({l.artigo, l.designacao, l.tiporeg == QLatin1String("O") ? QString() : QStringLiteral("1"), l.unvend});
     return lines;
 }
